The change counter that a viewer compares before redrawing does not follow the picture closely enough. Setting a single pixel on the screen changes the picture but leaves the counter where it was, so a viewer can miss it. In the other direction, the counter rises for a line with no pixel on the screen, for empty text or a tab that blanks no cell (unless the screen scrolls), and for a palette entry set to the colour it already has. Make the counter rise in the first case and stay put in the others, with the picture unchanged.

The counter behind generation() is documented as raised by every change of pixels or palette, and a window redraws when it moves. The present code misses that in two directions. setPixel stores the attribute and returns without calling touch(), so a caller that uses it directly changes the picture silently. Meanwhile drawLine, printText, tabTo and setPalette call touch() unconditionally once their arguments are accepted, even when they have drawn nothing or stored the value that was already there.

The missing raise is the more serious half, because the result is a stale window. With setPixel(10, 10, 4), the pixel becomes 4 today and the counter keeps its value, so a viewer that compares counters sees no reason to redraw. The needless raises only cost redraws, but a program that sets the same palette entry repeatedly pays for one each time. If setPalette(3, 0x2A) is called twice, entry 3 becomes red 42, green 0, blue 0, and today both calls raise the counter. Afterwards the second call finds an equal Rgb6 and returns before touch().

The obvious fix for setPixel is to put touch() in it, but drawLine calls setPixel for every pixel. A horizontal line from x = 0 to x = 100 on the screen would then raise the counter 101 times from setPixel alone. A viewer that only tests for a difference would probably cope, yet one drawing operation should count as one change. I therefore move the bounds check and the store into a file-local function, plot, which returns whether the pixel was on the screen. setPixel calls touch() when plot returns true, and drawLine collects the results in one flag and calls touch() at most once. The class declaration needs no new member for this.

For drawLine I considered rejecting a line early by comparing its bounding box with the screen. That is not exact for diagonals. The line from (-2, 1) to (1, -2) visits (-2, 1), (-1, 0), (0, -1) and (1, -2), none of which is on the screen, although its bounding box contains the corner pixel (0, 0). Recording what plot really stored gives the right answer in all three branches without extra geometry. A horizontal line at y = -5 from x = 0 to x = 100 also shows the difference: its loop runs over 101 columns, every pixel is refused, and today the counter still rises by one, whereas it will not move at all.

I keep the test for pixels at "was it on the screen", not "did its value differ". Drawing the same line twice in the same colour still raises the counter both times. Comparing old and new values would save a few more redraws, but it would make an on-screen drawing call sometimes count and sometimes not, depending on what lay beneath it. The palette is different, since there is a single entry to compare and Rgb6 already has operator==.

The text operations need care because of scrolling. printText with empty text draws no cell, but with endOfLine set it calls newLine, which can scroll the whole picture. newLine calls touch() itself when it scrolls, so printText only has to raise the counter for non-empty text. In tabTo, the column can equal the target at once, or after newLine when the target is column 1. In both cases no blank is drawn, so it can return before the loop, and any scroll has already been counted.

One consequence is that a cursor movement without drawing, such as printText("", true) above the last row, no longer raises the counter. That agrees with the documented meaning, which covers pixels and palette only. I still have to check that no viewer relies on the counter to follow the cursor.

A test should pin down that setPixel raises the counter on the screen and leaves it alone at x = -1 or x = 640. It should also check the off-screen horizontal and the corner diagonal, a line that crosses the screen edge and raises the counter exactly once, a repeated palette value, and empty text both above and on the last row. drawBox is built from drawLine, so a box wholly off the screen should leave the counter unchanged too. The comment at the head of the file describes touch() as the unconditional end of printText, so it has to state the new rule.

@@ -2,8 +2,9 @@
  * Keeps the picture as one byte per pixel, row after row, and draws text and shapes straight into
  * that array. Text is drawn cell by cell at a cursor counted from 1, while shapes first turn their
  * real coordinates into whole pixels. Pixels hold palette indexes, so changing a palette entry
- * recolours what is already drawn. Operations such as printText and fillBox end with touch(),
- * which raises the counter a viewer compares to decide whether to redraw.
+ * recolours what is already drawn. An operation that draws on the screen or alters the palette
+ * calls touch(), which raises the counter a viewer compares to decide whether to redraw. One that
+ * has nothing to draw, such as a line wholly off the screen, leaves the counter alone.
  */
 #include "console/screen.h"
 
@@ -30,9 +31,18 @@
   return pixels_[y * kWidthPx + x];
 }
 
+namespace {
+// Stores one pixel if it lies on the screen, and returns whether it does. Raising the counter is
+// left to the caller, so that a line of many pixels counts as one change.
+bool plot(std::vector<std::uint8_t>& pixels, int x, int y, int attribute) {
+  if (x < 0 || y < 0 || x >= Screen::kWidthPx || y >= Screen::kHeightPx) return false;
+  pixels[y * Screen::kWidthPx + x] = std::uint8_t(attribute & 15);
+  return true;
+}
+}  // namespace
+
 void Screen::setPixel(int x, int y, int attribute) {
-  if (x < 0 || y < 0 || x >= kWidthPx || y >= kHeightPx) return;
-  pixels_[y * kWidthPx + x] = std::uint8_t(attribute & 15);
+  if (plot(pixels_, x, y, attribute)) touch();
 }
 
 void Screen::clearScreen() {
@@ -48,8 +58,10 @@
   if (attribute < 0 || attribute > 15 || colour < 0 || colour > 0x3F3F3F ||
       (colour & 0xC0C0C0) != 0)
     throw SystemError{kIllegalFunctionCall, "palette"};
-  palette_[attribute] = Rgb6{std::uint8_t(colour & 63), std::uint8_t((colour >> 8) & 63),
-                             std::uint8_t((colour >> 16) & 63)};
+  const Rgb6 entry{std::uint8_t(colour & 63), std::uint8_t((colour >> 8) & 63),
+                   std::uint8_t((colour >> 16) & 63)};
+  if (palette_[attribute] == entry) return;  // the same colour again needs no redraw
+  palette_[attribute] = entry;
   touch();
 }
 
@@ -102,12 +114,14 @@
     ++column_;
   }
   if (endOfLine) newLine();
-  touch();
+  // Empty text draws no cell. If the end of line scrolled the screen, newLine has counted that.
+  if (!text.empty()) touch();
 }
 
 void Screen::tabTo(int column) {
   if (column < 1 || column > kColumns) throw SystemError{kIllegalFunctionCall, "tab"};
   if (column_ > column) newLine();
+  if (column_ == column) return;  // no gap to blank; newLine has counted any scroll
   // The gap is overwritten with blanks rather than skipped: from column 5 to column 10, cells 5 to
   // 9 are cleared.
   while (column_ < column) {
@@ -127,12 +141,17 @@
 
 void Screen::drawLine(double fx1, double fy1, double fx2, double fy2, int attribute) {
   int x1 = toPixel(fx1), y1 = toPixel(fy1), x2 = toPixel(fx2), y2 = toPixel(fy2);
+  // Set once any pixel falls on the screen. The bounding box would not tell: a diagonal can pass a
+  // corner of the screen without meeting it.
+  bool drawn = false;
   if (y1 == y2) {
     ordered(x1, x2);
-    for (int x = std::max(x1, 0); x <= std::min(x2, kWidthPx - 1); ++x) setPixel(x, y1, attribute);
+    for (int x = std::max(x1, 0); x <= std::min(x2, kWidthPx - 1); ++x)
+      drawn |= plot(pixels_, x, y1, attribute);
   } else if (x1 == x2) {
     ordered(y1, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, kHeightPx - 1); ++y) setPixel(x1, y, attribute);
+    for (int y = std::max(y1, 0); y <= std::min(y2, kHeightPx - 1); ++y)
+      drawn |= plot(pixels_, x1, y, attribute);
   } else {
     // Bresenham over the whole line; coordinates are 16-bit, so it stays short.
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -141,14 +160,14 @@
     // err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy;
     for (;;) {
-      setPixel(x1, y1, attribute);
+      drawn |= plot(pixels_, x1, y1, attribute);
       if (x1 == x2 && y1 == y2) break;
       int e2 = 2 * err;
       if (e2 >= dy) { err += dy; x1 += sx; }
       if (e2 <= dx) { err += dx; y1 += sy; }
     }
   }
-  touch();
+  if (drawn) touch();
 }
 
 void Screen::drawBox(double x1, double y1, double x2, double y2, int attribute) {
